The popup menu tests leave out much of what a user does with an open menu. Motion is always dropped, the mouse tests use only left clicks whose press and release share one point, and an open submenu is never swapped for one of another place and size. Nothing checks that the mouse goes back to the owner when the popup is released, or that an opening is refused for an empty box or another thread's owner. Cover these cases and the remaining arrow keys against the real screen and input queue, without weakening the present checks.

These tests exist to meet the popup as a user does, with real screen pixels and real queued input. What they drive today is narrower than that. The comment above the constants says outright that motion is dropped, and a menu lives on motion: it highlights the entry under the pointer and opens submenus as the pointer passes. If the popup stopped reporting motion, or reported it relative to a window instead of the screen, no check would fail.

The mouse helper limits the tests in the same way. `click` moves the cursor once and then sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` in one `SendInput`. `click(150, 160)` therefore always means a left press at (150, 160) and a release at (150, 160). The common gesture of pressing on a menu, dragging into the submenu and letting go there cannot be expressed, and neither can a middle or right click.

I keep `click` with its two coordinates, so its present callers read as before, and give it a third parameter that defaults to the left button. A small struct, `MouseButton`, ties the two `SendInput` flags to the `PhysicalButton` value that the popup should report. Passing bare flags would force each test to repeat that pairing, and a mismatch there would look like a fault in the popup.

For the drag I need a single button event, so `sendButton` sends one event without coordinates, landing wherever the cursor is. The test moves to (150, 160), sends the press, reads it, moves to (300, 180) and sends the release. I expect one `kPress` at (150, 160) and one `kRelease` at (300, 180), the second point being inside `kSubmenu`. The release goes out before any assertion that can leave the test, because a button left down would disturb the tests that follow.

Hovering needs a helper that looks for motion instead of discarding it. `motionReaches` moves the cursor and reads inputs until a `kMotion` carries exactly that point, for at most 3 seconds. I do not count the motions, since the system may merge moves or repeat them. Where the pointer ends up is the stable fact, and it is what a menu needs. The loop also stops when the popup is no longer open, so a popup that ended early does not spin until the deadline.

I check hovering at three points: inside the menu, inside the submenu, and at (70, 300) on the owner outside both. The mouse is captured on the first level's window, so all three motions should arrive in screen coordinates, whichever window lies under the pointer. The same reasoning covers the button test, which sends left, middle and right clicks to a point in each level and expects exactly a press and a release for each.

The next gap is a level that changes while the popup is open. When the pointer goes from one entry with a submenu to another, the menu calls `show` for level 1 again with a new box and picture. The interface promises one window per open level, so this must replace what was there and not stack a second window on top. The present checks show level 1 once and then close it.

I therefore want a second submenu box that differs in both place and size. `kOtherSubmenu` spans 260 to 400 across and 170 to 220 down, which is 140 × 50, while `kSubmenu` is 120 × 90 and starts at 140. After the change of box, the strip from 260 to 380 across and 140 to 170 down no longer lies under any level and must be owner paper again. A window that was repainted without being moved would fail there, and one that was moved without being resized would probably fail the comparison of `kOtherSubmenu`.

The same test repaints level 0 in place, as a moving highlight does, and expects the submenu's picture to stay. It also pins down that `keepLevels(2)` with two levels open closes nothing, that a click still reaches the popup after level 1 has closed, and that level 1 can open again. I leave `keepLevels(0)` alone, because the interface does not say whether a popup without levels still counts as open.

The end of a popup also deserves a direct check. While it is open, `GetCapture` should answer a window of the class `win32PopupClassName` names, placed at the top-left of `kMenu`, with the focus still on the owner. After release there should be no capture, the menu's area should be owner paper, and a click at (150, 160) should reach the owner's own queue. Checking only that `GetCapture` is null would miss a leftover window that still swallows clicks.

That check needs `screenShows` to work after the popup has gone. At present each pass calls `popup->nextInput`, which both waits and lets windows paint, so it would dereference a null pointer. With no popup, I let the pass call `pump(20)` instead, which dispatches the owner's paint messages. With a popup, the loop does what it does today, so the present callers see no difference.

The refusals follow from what `openWin32Popup` promises: null when the owner is no window of the calling thread or the box is empty. I try a null owner, the desktop window, a box without width and a box without height, and then expect no live window, no live GDI object and no capture. The desktop window serves as another thread's window without starting a thread in the test. These openings belong in a test of their own, since their owner is alive and the one in the ending test has been destroyed.

Two existing tests gain a little as well. The key check covers `VK_DOWN`, `VK_RETURN` and `VK_ESCAPE`, so I follow it with up, left and right, which a menu needs for moving between entries and levels. In the 200-opening loop, level 1 is now shown at the other size, closed and reopened in each cycle, so the final counts also cover replaced windows and pictures. Each cycle also expects the capture to be released.

The owner's colour is now needed in several comparisons, and its pixel form is written out by hand in the uncovered-area check. I name it `kOwnerPaperPixel` next to the boxes and use it there too, with the same three channel values. The rest of the risk is timing: every screen, motion and owner-press check polls up to a deadline of about 3 seconds, while the checks on exact input counts collect for a fixed window, as the present ones do.

@@ -1,6 +1,8 @@
 // Popup menu windows under Wine as a user meets them: the picture on the screen where it was
-// put, clicks through the system's input queue (SendInput), a second level, and the ends: the
-// owner gone, the capture or activation taken, and nothing left after many openings.
+// put, clicks, drags and hovering through the system's input (SendInput, SetCursorPos), a second
+// level that moves and closes, openings that are refused, and the ends: the popup released and the
+// mouse given back, the owner gone, the capture or activation taken, and nothing left after many
+// openings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // class paints each owner in kOwnerPaper, and every test opens a fresh top-level owner, brings it
 // to the front and focuses it before any popup opens. The popup's levels are checked by copying
 // the screen into a DIB and comparing pixels with the pictures it was given. Clicks and keys go in
-// through SendInput and come back through nextInput, with motion dropped. Each test's popup is
+// through SendInput and come back through nextInput, with motion dropped except where a test
+// follows the pointer. Each test's popup is
 // released before its owner is destroyed, and the live window and GDI object counts are then
 // checked.
 constexpr COLORREF kOwnerPaper = RGB(0x20, 0x40, 0x60);
@@ -27,6 +30,12 @@
 // 80 and 120 × 90.
 constexpr PixelBox kMenu{100, 120, 260, 200};
 constexpr PixelBox kSubmenu{260, 140, 380, 230};
+// The submenu of another entry: 140 × 50, lower down and wider than kSubmenu. When level 1 goes
+// from kSubmenu to here, kUncoveredStrip (120 × 30) is left to the owner.
+constexpr PixelBox kOtherSubmenu{260, 170, 400, 220};
+constexpr PixelBox kUncoveredStrip{260, 140, 380, 170};
+// kOwnerPaper as a Surface pixel; a COLORREF holds its channels the other way round.
+constexpr std::uint32_t kOwnerPaperPixel = packRgb(0x20, 0x40, 0x60);
 
 // Each channel comes from x, y and seed, wrapped to 8 bits, so different seeds give different
 // pictures. For example, (2, 3) with seed 7 gives red 13, green 15 and blue 7 ^ 5 = 2.
@@ -72,14 +81,32 @@
     return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
 }
 
+// A mouse button: its SendInput flags and the PhysicalButton the popup reports for it.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+    std::uint32_t reported;
+};
+constexpr MouseButton kLeftMouse{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, kLeftButton};
+constexpr MouseButton kMiddleMouse{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, kMiddleButton};
+constexpr MouseButton kRightMouse{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, kRightButton};
+
+// One half of a click, for drags. It carries no coordinates, so it lands where the cursor is.
+void sendButton(DWORD flags) {
+    INPUT half{};
+    half.type = INPUT_MOUSE;
+    half.mi.dwFlags = flags;
+    SendInput(1, &half, sizeof(INPUT));
+}
+
 // The cursor is moved first. The down and up events carry no coordinates or move flag, so both
 // land where the cursor now is.
-void click(int x, int y) {
+void click(int x, int y, const MouseButton& button = kLeftMouse) {
     SetCursorPos(x, y);
     INPUT press[2]{};
     press[0].type = press[1].type = INPUT_MOUSE;
-    press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    press[0].mi.dwFlags = button.down;
+    press[1].mi.dwFlags = button.up;
     SendInput(2, press, sizeof(INPUT));
 }
 
@@ -149,6 +176,11 @@
         // stops at the first other input (discarding it) or at a timeout.
         for (int pass = 0; pass < 150; ++pass) {
             if (samePixels(screenPixels(box), expected)) return true;
+            // Once the popup is released, only the owner is left to paint.
+            if (!popup) {
+                pump(20);
+                continue;
+            }
             PopupInput ignored;
             while (popup->nextInput(ignored, 20) && ignored.kind == PopupInput::kMotion) {
             }
@@ -166,6 +198,53 @@
             if (popup->nextInput(input, 20) && input.kind != PopupInput::kMotion) got.push_back(input);
         }
         return got;
+    }
+
+    static void expectButton(const PopupInput& input, PopupInput::Kind kind, const MouseButton& button, int x,
+                             int y) {
+        EXPECT_EQ(input.kind, kind);
+        EXPECT_EQ(input.button, button.reported);
+        EXPECT_EQ(input.at.x, x);
+        EXPECT_EQ(input.at.y, y);
+    }
+
+    // Clicks at (x, y) and expects exactly the press and the release back, both at that point.
+    void expectClick(int x, int y, const MouseButton& button) {
+        click(x, y, button);
+        const std::vector<PopupInput> got = inputsWithin(300);
+        ASSERT_EQ(got.size(), 2u) << "button " << button.reported << " at " << x << ", " << y;
+        expectButton(got[0], PopupInput::kPress, button, x, y);
+        expectButton(got[1], PopupInput::kRelease, button, x, y);
+    }
+
+    // Moves the cursor and waits (at most 3 s) until the popup reports motion at that point. The
+    // number of motions is left open, because the system may merge or repeat them.
+    bool motionReaches(int x, int y) {
+        SetCursorPos(x, y);
+        const DWORD end = GetTickCount() + 3000;
+        PopupInput input;
+        while (popup->isOpen() && static_cast<LONG>(GetTickCount() - end) < 0) {
+            if (popup->nextInput(input, 20) && input.kind == PopupInput::kMotion && input.at.x == x &&
+                input.at.y == y)
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks at (x, y) with no popup open: whether the press reaches the owner there (at most 3 s).
+    bool ownerGetsPressAt(int x, int y) {
+        click(x, y);
+        const DWORD end = GetTickCount() + 3000;
+        MSG message;
+        while (static_cast<LONG>(GetTickCount() - end) < 0) {
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_LBUTTONDOWN && message.hwnd == owner)
+                    return message.pt.x == x && message.pt.y == y;
+                DispatchMessageW(&message);
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+        return false;
     }
 
     static HBRUSH paper;
@@ -213,6 +292,17 @@
     EXPECT_EQ(got[1].key, Key::Return);
     EXPECT_EQ(got[2].key, Key::Escape);
 
+    // The other arrows, which move between entries and levels.
+    typeKey(VK_UP);
+    typeKey(VK_LEFT);
+    typeKey(VK_RIGHT);
+    got = inputsWithin(500);
+    ASSERT_EQ(got.size(), 3u);
+    for (const PopupInput& input : got) EXPECT_EQ(input.kind, PopupInput::kKey);
+    EXPECT_EQ(got[0].key, Key::Up);
+    EXPECT_EQ(got[1].key, Key::Left);
+    EXPECT_EQ(got[2].key, Key::Right);
+
     const Surface submenu = picture(120, 90, 99);
     popup->show(1, kSubmenu, submenu);
     EXPECT_EQ(liveWindows(), 2);
@@ -222,13 +312,110 @@
     EXPECT_EQ(liveWindows(), 1);
     // What the second level covered of the owner shows again.
     const PixelBox uncovered{300, 150, 340, 180};
-    EXPECT_TRUE(screenShows(uncovered, Surface(40, 30, packRgb(0x20, 0x40, 0x60))));
+    EXPECT_TRUE(screenShows(uncovered, Surface(40, 30, kOwnerPaperPixel)));
     EXPECT_TRUE(popup->isOpen());
 
     const PixelBox area = win32ScreenArea(owner);
     EXPECT_FALSE(area.empty());
     EXPECT_LE(area.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(area.bottom, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST_F(Win32PopupTest, FollowsThePointerAndADragAcrossItsLevels) {
+    popup = openWin32Popup(owner, kMenu, picture(160, 80, 7));
+    ASSERT_NE(popup, nullptr);
+    popup->show(1, kSubmenu, picture(120, 90, 99));
+    // Hovering over the menu, the submenu and the owner outside both.
+    EXPECT_TRUE(motionReaches(120, 130));
+    EXPECT_TRUE(motionReaches(300, 180));
+    EXPECT_TRUE(motionReaches(70, 300));
+
+    // Pressed on the menu, released on the submenu. The release is sent before anything can end
+    // the test, so the button never stays down for the next one.
+    EXPECT_TRUE(motionReaches(150, 160));
+    sendButton(kLeftMouse.down);
+    const std::vector<PopupInput> pressed = inputsWithin(300);
+    EXPECT_TRUE(motionReaches(300, 180));
+    sendButton(kLeftMouse.up);
+    const std::vector<PopupInput> released = inputsWithin(300);
+    ASSERT_EQ(pressed.size(), 1u);
+    expectButton(pressed[0], PopupInput::kPress, kLeftMouse, 150, 160);
+    ASSERT_EQ(released.size(), 1u);
+    expectButton(released[0], PopupInput::kRelease, kLeftMouse, 300, 180);
+    EXPECT_TRUE(popup->isOpen());
+}
+
+TEST_F(Win32PopupTest, TellsTheMouseButtonsApartOnEitherLevel) {
+    popup = openWin32Popup(owner, kMenu, picture(160, 80, 7));
+    ASSERT_NE(popup, nullptr);
+    popup->show(1, kSubmenu, picture(120, 90, 99));
+    for (const MouseButton& button : {kLeftMouse, kMiddleMouse, kRightMouse}) {
+        expectClick(150, 160, button);
+        expectClick(300, 180, button);
+    }
+    EXPECT_TRUE(popup->isOpen());
+}
+
+TEST_F(Win32PopupTest, MovesRepaintsAndReopensItsLevels) {
+    const Surface menu = picture(160, 80, 7);
+    const Surface submenu = picture(120, 90, 99);
+    popup = openWin32Popup(owner, kMenu, menu);
+    ASSERT_NE(popup, nullptr);
+    popup->show(1, kSubmenu, submenu);
+    EXPECT_TRUE(screenShows(kSubmenu, submenu));
+
+    // Another entry's submenu takes the place of the first: the same level, so no third window.
+    const Surface other = picture(140, 50, 42);
+    popup->show(1, kOtherSubmenu, other);
+    EXPECT_EQ(liveWindows(), 2);
+    EXPECT_TRUE(screenShows(kOtherSubmenu, other));
+    EXPECT_TRUE(screenShows(kUncoveredStrip, Surface(120, 30, kOwnerPaperPixel)));
+    EXPECT_TRUE(screenShows(kMenu, menu));
+
+    // The menu repainted in place, as when its highlight moves, leaves the submenu alone.
+    const Surface highlighted = picture(160, 80, 200);
+    popup->show(0, kMenu, highlighted);
+    EXPECT_EQ(liveWindows(), 2);
+    EXPECT_TRUE(screenShows(kMenu, highlighted));
+    EXPECT_TRUE(screenShows(kOtherSubmenu, other));
+
+    // Keeping as many levels as are open closes none.
+    popup->keepLevels(2);
+    EXPECT_EQ(liveWindows(), 2);
+    popup->keepLevels(1);
+    EXPECT_EQ(liveWindows(), 1);
+    // The mouse is still the popup's where the closed level was.
+    expectClick(330, 200, kLeftMouse);
+
+    popup->show(1, kSubmenu, submenu);
+    EXPECT_EQ(liveWindows(), 2);
+    EXPECT_TRUE(screenShows(kSubmenu, submenu));
+}
+
+TEST_F(Win32PopupTest, HoldsTheMouseWhileOpenAndGivesItBackWhenReleased) {
+    const Surface menu = picture(160, 80, 7);
+    popup = openWin32Popup(owner, kMenu, menu);
+    ASSERT_NE(popup, nullptr);
+    popup->show(1, kSubmenu, picture(120, 90, 99));
+    // The first level's window holds the capture; the focus stays with the owner.
+    HWND holder = GetCapture();
+    ASSERT_NE(holder, nullptr);
+    wchar_t className[128]{};
+    ASSERT_NE(GetClassNameW(holder, className, 128), 0);
+    EXPECT_STREQ(className, win32PopupClassName());
+    RECT placed{};
+    ASSERT_NE(GetWindowRect(holder, &placed), FALSE);
+    EXPECT_EQ(placed.left, kMenu.left);
+    EXPECT_EQ(placed.top, kMenu.top);
+    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_TRUE(screenShows(kMenu, menu));
+
+    popup.reset();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_TRUE(screenShows(kMenu, Surface(160, 80, kOwnerPaperPixel)));
+    // A click where the menu was is the owner's again.
+    EXPECT_TRUE(ownerGetsPressAt(150, 160));
 }
 
 TEST_F(Win32PopupTest, EndsWhenTheOwnerGoesOrTheCaptureOrActivationIsTaken) {
@@ -292,6 +479,19 @@
     EXPECT_EQ(openWin32Popup(owner, kMenu, picture(160, 80, 6)), nullptr);
 }
 
+TEST_F(Win32PopupTest, RefusesAnOwnerOfAnotherThreadAndAnEmptyBox) {
+    const Surface menu = picture(160, 80, 7);
+    EXPECT_EQ(openWin32Popup(nullptr, kMenu, menu), nullptr);
+    // The desktop window belongs to the system, not to this thread.
+    EXPECT_EQ(openWin32Popup(GetDesktopWindow(), kMenu, menu), nullptr);
+    // No width, then no height.
+    EXPECT_EQ(openWin32Popup(owner, PixelBox{100, 120, 100, 200}, menu), nullptr);
+    EXPECT_EQ(openWin32Popup(owner, PixelBox{100, 120, 260, 120}, menu), nullptr);
+    EXPECT_EQ(liveWindows(), 0);
+    EXPECT_EQ(liveGdiObjects(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Win32PopupTest, LeavesNoWindowGdiObjectOrClassAfterManyOpenings) {
     WNDCLASSEXW found{};
     found.cbSize = sizeof found;
@@ -301,12 +501,18 @@
         popup = openWin32Popup(owner, kMenu, picture(160, 80, static_cast<std::uint32_t>(cycle)));
         ASSERT_NE(popup, nullptr) << cycle;
         popup->show(1, kSubmenu, picture(120, 90, 3));
+        // Level 1 changes size, closes and opens again, so the counts below also cover what was
+        // replaced while the popup was open.
+        popup->show(1, kOtherSubmenu, picture(140, 50, 4));
+        popup->keepLevels(1);
+        popup->show(1, kSubmenu, picture(120, 90, 5));
         PopupInput input;
         popup->nextInput(input, 0);
         if (cycle == 0) {
             EXPECT_NE(GetClassInfoExW(GetModuleHandleW(nullptr), win32PopupClassName(), &found), FALSE);
         }
         popup.reset();
+        ASSERT_EQ(GetCapture(), nullptr) << cycle;
     }
     EXPECT_EQ(liveWindows(), 0);
     EXPECT_EQ(liveGdiObjects(), 0);
